The round parts of the test outlines, both ends of the rounded bar and the round dot, are each traced by a separate copy of the same stepping code. Trace them in one shared way, so the copies cannot drift apart, and keep the drawn points and the checks as they are.

The test outlines follow circular arcs in three loops. `rounded_bar` has one loop for its right end and one for its left end, and the filled-box test has a third for the round dot. Each loop computes an angle, takes a cosine and a sine around a centre, and pushes a point marked `true`, which is the `on_curve` flag of `OutlinePoint`. Only the centre, radius, start angle, sweep and number of pieces differ, but those values are buried in long expressions. A slip in one copy, such as a forgotten flag, would turn a curve piece into a straight edge, and `filled_box` treats slanted straight edges differently from curves.

I put the stepping into one helper, `add_arc`, that takes exactly those differing values. A helper for half circles alone would suit the bar but would leave the dot with its own loop, or force it into two calls, so I pass the sweep and the piece count. The angles stay in radians and the callers keep their local `pi`, because that keeps the arithmetic in the same order as now.

The helper does not push the start of the arc, since every caller has already placed that point: the bar's straight edges end there, and the dot begins with `{0.2, 0.0, false}`. That condition is easy to miss, so the comment states it. The last step is included, so the dot still comes back to its first point as it does today.

For `rounded_bar(0.084, 0.229, 0.691, 0.271)` the radius is 0.021. The fourth point of the right end is at about (0.691, 0.25) and the eighth at about (0.670, 0.271), both under the present loop and with `add_arc` around (0.670, 0.25). For the dot, step 16 of 32 gives about (0.2, 0.2) either way. No new test is needed: the existing checks on the rounded bar's box to within 1e-9, and on the dot having no filled box, already pin down these shapes.

@@ -19,6 +19,15 @@
     return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// Follows an arc about (cx, cy) from the angle `from` through `sweep` (in
+// radians) as curve pieces; the contour already stands at the arc's start.
+void add_arc(OutlineContour& contour, double cx, double cy, double r, double from, double sweep, int pieces) {
+    for (int k = 1; k <= pieces; ++k) {
+        const double a = from + sweep * k / pieces;
+        contour.push_back({cx + r * std::cos(a), cy + r * std::sin(a), true});
+    }
+}
+
 // A flat bar with half-round ends, as a publisher's symbol font draws its
 // minus and the strokes of its equals sign: the ends followed as curve
 // pieces.
@@ -26,15 +35,9 @@
     const double r = (y1 - y0) / 2.0;
     const double pi = std::acos(-1.0);
     OutlineContour contour{{x0 + r, y0, false}, {x1 - r, y0, false}};
-    for (int k = 1; k <= 8; ++k) {  // the right end, bottom to top
-        const double a = -pi / 2.0 + pi * k / 8.0;
-        contour.push_back({x1 - r + r * std::cos(a), y0 + r + r * std::sin(a), true});
-    }
+    add_arc(contour, x1 - r, y0 + r, r, -pi / 2.0, pi, 8);  // the right end, bottom to top
     contour.push_back({x0 + r, y1, false});
-    for (int k = 1; k <= 8; ++k) {  // the left end, top to bottom
-        const double a = pi / 2.0 + pi * k / 8.0;
-        contour.push_back({x0 + r + r * std::cos(a), y0 + r + r * std::sin(a), true});
-    }
+    add_arc(contour, x0 + r, y0 + r, r, pi / 2.0, pi, 8);  // the left end, top to bottom
     return contour;
 }
 
@@ -183,9 +186,7 @@
     // never a bar's, curved ends or not.
     OutlineContour dot{{0.2, 0.0, false}};
     const double pi = std::acos(-1.0);
-    for (int k = 1; k <= 32; ++k) {
-        dot.push_back({0.2 + 0.1 * std::cos(-pi / 2 + 2 * pi * k / 32), 0.1 + 0.1 * std::sin(-pi / 2 + 2 * pi * k / 32), true});
-    }
+    add_arc(dot, 0.2, 0.1, 0.1, -pi / 2.0, 2.0 * pi, 32);
     EXPECT_FALSE(filled_box(dot).has_value());
     OutlineContour slanted = rounded_bar(0.084, 0.229, 0.691, 0.271);
     slanted[1].x += 0.05;
